The audio group tests only ever have one group with a file image of its own, because the fixture registers its assets, creates its group and loads its image for that single group. A library that mixed up the state, queued handle or image of two groups could therefore still pass. I want a case with two such groups. While one is loaded, the other must stay unloaded and silent. Unloading the first must return only its image, and must leave the second loaded with its voice still playing. Existing cases must keep their current setup.

The fixture is built around kGroup. AddGroupAsset writes kGroup into every QJAL_Asset record, StartWithGroup creates one group and asserts that its handle is kGroup, and Load passes kGroup and image_ to QJAL_GroupLoad. A test that uses these helpers therefore has one group with a file image, next to the default group that the library loads at start-up.

That leaves a gap in what the tests can notice. If the library kept the image pointer or the loading state once for all groups, a test with one such group would probably see the same results as with a correct library. The default group is a weak partner for this check, because its assets do not come from an image handed to QJAL_GroupLoad. A host is likely to have several group files, so independence between groups deserves its own case.

The second group has to exist before Start, in line with how the fixture makes kGroup. It also has to be created after kGroup, because StartWithGroup asserts that the first created group gets that handle. A test cannot slip it in from outside, since StartWithGroup does everything up to and including Start. I therefore give StartWithGroup an option that is off by default and sets up the other group just before Start. Creating it unconditionally is worse: it would change the group count and the setup of every case that calls StartWithGroup. Creating it after Start might work too, but I would be relying on behaviour that these lines do not establish.

AddGroupAsset gets a trailing group parameter that defaults to kGroup. AddGroupAsset("snd_b", 1) produces a record with group 1 and index 1 today, and it still does. With the other group's handle as the fourth argument, AddGroupAsset("snd_other", 0, 2.0, other_group_) produces a record for that group with index 0. That index is deliberately the same as the one used for a_, so the case also depends on the library resolving an entry by group and index together and not by index alone.

Load is split in the same spirit. The form without arguments still loads image_ into kGroup, and it forwards to a form that takes a group and an image. Both open the gate, and opening an open gate is harmless. The other group's bytes live in a fixture member and not in a local variable of the test. The library is still using them when the test body ends, and shutdown happens later in TearDown, so a local vector would be freed too early.

The new case loads the two groups one after the other. After the first load, the load queue must hold just kGroup, the other group must be QJAL_AGRP_UNLOADED, and playing its asset must give -1. After the second load, the queue must hold just the other handle. I drain between the loads so that each expectation concerns a single handle. Loading both at the same moment would make the order depend on thread timing, which is not what this case is about.

For the unload, both sounds play before QJAL_GroupUnload(kGroup) is called. The test renders 480 frames before the call and 20 blocks of 1600 after it, which makes 32480 frames. The other group's tone has 96000 frames at 48000 Hz, so it is about a third of the way through and cannot have ended by itself. If its voice is no longer live at that point, the unload reached into the wrong group.

After the tick, the case pins down both sides. kGroup is unloaded and the other group is still loaded. The unload queue yields exactly image_.data(), so the second image has not been released. The other sound keeps its buffer and its voice is live. These expectations follow from what the group calls promise, so the library itself should need no change. The other cases call the helpers with their defaults and get the same groups, assets and images as before.

@@ -98,9 +98,10 @@
     Engine::SetThreadMode(Engine::THREAD_MODE);
   }
 
-  // Registers a group-1 asset for entry `index` of the group image.
-  static int32_t AddGroupAsset(const char* name, int32_t index, double duration = 1.0) {
-    QJAL_Asset record{name, nullptr, QJAL_ASSET_WAV, 1.0f, kGroup, index, static_cast<float>(duration)};
+  // Registers an asset for entry `index` of the image of `group`, group 1 unless told otherwise.
+  static int32_t AddGroupAsset(const char* name, int32_t index, double duration = 1.0,
+                               int32_t group = kGroup) {
+    QJAL_Asset record{name, nullptr, QJAL_ASSET_WAV, 1.0f, group, index, static_cast<float>(duration)};
     int32_t id = -1;
     EXPECT_EQ(QJAL_AudioCreate(&record, &id), QJAL_OK);
     return id;
@@ -172,26 +173,39 @@
   // The assets are registered before group 1 exists and name it by number, so the group has to
   // come out as kGroup; the assertion guards that. Start() runs with the gate closed, which shows
   // that group 0 is loaded without waiting for a thread from these hooks.
-  void StartWithGroup() {
+  // with_other also makes a second group with an image of its own, still before the start.
+  void StartWithGroup(bool with_other = false) {
     a_ = AddGroupAsset("snd_a", 0, 2.0);
     b_ = AddGroupAsset("snd_b", 1);
     int32_t group = -1;
     ASSERT_EQ(QJAL_GroupCreate("audiogroup_music", &group), QJAL_OK);
     ASSERT_EQ(group, kGroup);
     BuildImage({Tone(96000), Tone(4800)});
+    if (with_other) AddOtherGroup();
     Start();
     ASSERT_EQ(DrainLoaded(), std::vector<int32_t>{0}) << "group 0 loaded once at start-up";
   }
+  // One 2-second sound at entry 0, the index that snd_a has in group 1.
+  void AddOtherGroup() {
+    ASSERT_EQ(QJAL_GroupCreate("audiogroup_effects", &other_group_), QJAL_OK);
+    other_asset_ = AddGroupAsset("snd_other", 0, 2.0, other_group_);
+    other_image_ = AssetBlock(Tone(96000));
+    ASSERT_EQ(QJAL_WADLoadAssetAudioData(other_group_, 0, other_image_.data()), QJAL_OK);
+  }
   // Opens the gate and leaves it open, so loads later in the same test are not held.
-  void Load() {
+  void Load() { Load(kGroup, image_); }
+  void Load(int32_t group, std::vector<uint8_t>& image) {
     LoaderGate::Open();
-    ASSERT_EQ(QJAL_GroupLoad(kGroup, reinterpret_cast<char*>(image_.data())), QJAL_OK);
-    TickUntilLoaded(kGroup);
+    ASSERT_EQ(QJAL_GroupLoad(group, reinterpret_cast<char*>(image.data())), QJAL_OK);
+    TickUntilLoaded(group);
   }
 
   std::vector<uint8_t> image_;
   std::vector<size_t> offsets_;
   int32_t a_ = -1, b_ = -1;
+  // Filled by AddOtherGroup(). The image is kept here because it must outlive the shutdown.
+  std::vector<uint8_t> other_image_;
+  int32_t other_group_ = -1, other_asset_ = -1;
 };
 
 TEST_F(AudioGroupTest, SoundsPlayOnlyOnceTheLoaderHasFinished) {
@@ -309,6 +323,30 @@
   EXPECT_EQ(DrainLoaded(), (std::vector<int32_t>{kGroup, kGroup}));
   EXPECT_EQ(DrainUnloaded(), std::vector<void*>{image_.data()});
   EXPECT_NE(Play(b_), -1) << "the second load prepared the sounds again";
+}
+
+TEST_F(AudioGroupTest, UnloadingOneGroupLeavesTheOtherLoadedAndPlaying) {
+  StartWithGroup(/*with_other=*/true);
+  Load();
+  EXPECT_EQ(DrainLoaded(), std::vector<int32_t>{kGroup});
+  EXPECT_EQ(State(other_group_), QJAL_AGRP_UNLOADED);
+  EXPECT_EQ(Play(other_asset_), -1) << "only the first group is loaded";
+  Load(other_group_, other_image_);
+  EXPECT_EQ(DrainLoaded(), std::vector<int32_t>{other_group_});
+
+  const int32_t mine = Play(a_), theirs = Play(other_asset_);
+  ASSERT_NE(mine, -1);
+  ASSERT_NE(theirs, -1);
+  Render(480);
+  ASSERT_EQ(QJAL_GroupUnload(kGroup), QJAL_OK);
+  // Long enough for the fade, yet only a third of the other group's sound.
+  for (int i = 0; i < 20; ++i) Render(1600);
+  QJAL_Tick();
+  EXPECT_EQ(State(kGroup), QJAL_AGRP_UNLOADED);
+  EXPECT_EQ(State(other_group_), QJAL_AGRP_LOADED);
+  EXPECT_EQ(DrainUnloaded(), std::vector<void*>{image_.data()});
+  EXPECT_TRUE(Audio_GetSound(other_asset_)->HasValidBuffer());
+  EXPECT_TRUE(VoiceOf(theirs)->IsLive());
 }
 
 TEST_F(AudioGroupTest, TheDefaultGroupStaysLoaded) {
